Several play-through checks can pass without proving what they claim. A malformed PB_PLAYTHROUGH_WINDOW is silently half-applied or ignored, and the replay test never reads the variable. The chain does not check that the next level is shut before it is unlocked, and the check that tile 12 opens nothing does not make sure that the tile is in the window. Both tests also pass when no level is played.

Make these cases fail visibly, and let the replay use the requested window, check that all twelve tiles start lit, stop after a fatal return failure and print how many levels it replayed.

The two play-through tests take minutes of game time, so a green result has to mean that the described walk really happened. Reading them with that in mind, I find several spots where the result stays green although the thing under test was skipped, missed or already true beforehand. They share one cause: a precondition is assumed and not asserted. I treat them as one fix.

The window size is the clearest case. chainWindow starts from 768 x 1024 and lets std::sscanf write into width and height, but it ignores the return value. With PB_PLAYTHROUGH_WINDOW=720 only the width is converted, so the run uses 720 x 1024, a size that nobody asked for. The value 720X1280 gives the same result, because the capital X does not match the literal in the format. Nothing tells the person who set the variable.

I make the function return a std::optional of eng::Size and accept only two positive numbers with nothing after them. The extra %c in the format catches trailing text: 720x1280 converts two fields and yields 720 x 1280 as it does today, while 720x1280p converts three and is refused. For 720 or 720X1280 only one field converts, so the result is empty and the test stops at an assertion that names the variable and the expected form. An unset variable still means 768 x 1024, and so does an empty one, because an empty string leaves the default in place today as well.

I considered calling ADD_FAILURE inside the helper and carrying on with the default size. That would mark the test as failed, but it would still play the chain in the wrong window first. Returning an empty optional lets each test assert before launch, which ends it at once.

The replay test launches with a literal 768 x 1024, so it disregards the variable altogether. The long-run command sets that variable to get a different screen shape, and replaying every level is just as sensitive to the shape as the first walk. I let it use the same function. Its default size does not change. The replay in a 720 x 1280 window probably behaves like the chain there, since it enters, plays and leaves levels through the same fixture calls, but that still has to be checked with a long run.

The chain claims that each level unlocks the next, yet an unlock is a change of state, and a check made only after the level sees just the end state. A level screen that drew all its tiles bright would satisfy an after-only opacity check. Before entering level N, I now ask for the settled level screen and expect isLevelOpen(N + 1) to be false and the opacity of that tile to be below 255. isLevelOpen compares the stored levelNoSeq with the level number, and the level screen shows a tile bright when the stored progress opens it, so both expectations describe the same closed state from two sides. For level 3, for example, tile 4 must be dim and levelNoSeq must be below 4 before the player starts.

The check on the twelfth tile proves a negative: after a tap and one second, no event may have been traced. A tap that lands outside the window also traces nothing, so the test would pass if the screen had come back on the wrong page. I assert insideWindow for tile 12 before the tap. I do not call showPage here, because it would quietly swipe to the right page and hide a wrong return. The second page holds levels 7 to 11 together with the twelfth tile, so after level 11 the tile should already be there.

Both loops tolerate levels that are not playable, which is intended while the level table is being filled. Taken to the extreme, however, that tolerance lets a test succeed with nothing played: if level 1 stopped being playable, the chain would print an empty list and return normally, and if no level were playable, the replay would continue past every entry. I require at least one level in each. I do not demand all eleven, because that would turn the deliberate early end of the chain into a failure.

In the replay, a fatal failure inside checkReturn is not followed by the early return that the test uses after enter and leave. The test would then go on to read the settings and start another round from a screen that is already known to be wrong. Adding the HasFatalFailure check there keeps the first failure as the one that is reported.

The replay also rests on the premise that a stored value of 12 opens everything, so I check that all twelve tiles have opacity 255 before the loop. If the prepared settings file were not picked up, the test would say so directly and not only fail later at some level. It also prints how many levels it replayed out of kLastLevel, because skipped levels otherwise leave no mark in the output.

No existing check is dropped or loosened, and the game code is not involved. With the variable unset or well formed, the chain launches in the same window as before. The parsing is best confirmed by running with 720, 720x1280p and 720x1280: the first two must stop at the window assertion, and the last must start. Apart from the early return and the printed count, the other additions are assertions themselves, so the ordinary run exercises them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace play {
@@ -16,18 +17,26 @@
 
 using PlayThrough = GameChain;
 
+constexpr const char* kWindowForm = "PB_PLAYTHROUGH_WINDOW must read WIDTHxHEIGHT, as in 720x1280";
+
 // 768 x 1024 in ./test; the long-run command sets PB_PLAYTHROUGH_WINDOW=720x1280.
-eng::Size chainWindow() {
-    eng::Size window{768, 1024};
-    if (const char* size = std::getenv("PB_PLAYTHROUGH_WINDOW")) {
-        std::sscanf(size, "%fx%f", &window.width, &window.height);
-    }
+// Empty when the variable holds anything but two positive numbers: a size read
+// by half would run the levels in a window nobody asked for.
+std::optional<eng::Size> chainWindow() {
+    const char* size = std::getenv("PB_PLAYTHROUGH_WINDOW");
+    if (!size || !*size) return eng::Size{768, 1024};
+    eng::Size window;
+    char rest = 0;
+    const int fields = std::sscanf(size, "%fx%f%c", &window.width, &window.height, &rest);
+    if (fields != 2 || !(window.width > 0) || !(window.height > 0)) return std::nullopt;
     return window;
 }
 
 TEST_F(PlayThrough, FromAFreshInstallEveryLevelInOrderUnlocksTheNext) {
     ASSERT_FALSE(storedSettings().is_object()) << "the run starts with no settings file";
-    launch(chainWindow());
+    const std::optional<eng::Size> window = chainWindow();
+    ASSERT_TRUE(window.has_value()) << kWindowForm;
+    launch(*window);
     reachLevelScreen();
     std::string played;
     int reached = 0;
@@ -38,6 +47,11 @@
             break;
         }
         SCOPED_TRACE("level " + std::to_string(c.level));
+        // The next tile is still shut, so lighting it is this level's doing.
+        levelscreen* levels = settledLevelScreen();
+        ASSERT_NE(levels, nullptr);
+        EXPECT_FALSE(isLevelOpen(c.level + 1)) << "open before level " << c.level << " is played";
+        EXPECT_LT(levels->tile(c.level + 1)->getOpacity(), 255);
         const std::size_t from = traced();
         enter(c);
         if (HasFatalFailure()) return;
@@ -58,7 +72,8 @@
                 << "the swipe after level 6 shows tile 7";
         }
     }
-    std::printf("played levels %s of 11\n", played.c_str());
+    ASSERT_GT(reached, 0) << "the chain ends before level 1: " << why;
+    std::printf("played levels %s of %d\n", played.c_str(), kLastLevel);
     if (reached < kLastLevel) {
         std::printf("the chain ends at level %d: %s\n", reached + 1, why);
         return;
@@ -68,6 +83,8 @@
     levelscreen* levels = settledLevelScreen();
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->tile(12)->getOpacity(), 255);
+    // A tap outside the window would open nothing either.
+    ASSERT_TRUE(insideWindow(levels->tile(12))) << "the return from level 11 shows tile 12";
     const std::size_t from = traced();
     run(tapOn(levels->tile(12)) + "wait 1");
     EXPECT_EQ(since(from).size(), 0u);
@@ -77,8 +94,16 @@
 // finishes it again, and the stored progress stays at 12.
 TEST_F(PlayThrough, ReplayingEveryLevelWithAllOpenKeepsTwelve) {
     std::ofstream(dir_ / "settings.json") << R"({"IsFirstTime": true, "levelNoSeq": 12})";
-    launch({768, 1024});
+    const std::optional<eng::Size> window = chainWindow();
+    ASSERT_TRUE(window.has_value()) << kWindowForm;
+    launch(*window);
     reachLevelScreen();
+    levelscreen* levels = settledLevelScreen();
+    ASSERT_NE(levels, nullptr);
+    for (int level = 1; level <= levelscreen::kTileCount; ++level) {
+        EXPECT_EQ(levels->tile(level)->getOpacity(), 255) << "tile " << level << " starts lit";
+    }
+    int replayed = 0;
     for (const LevelCase& c : kChain) {
         if (!playable(c)) continue;
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -91,8 +116,12 @@
         leave(c);
         if (HasFatalFailure()) return;
         checkReturn(c, from);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(storedSettings().value(kKeyLevelNoSeq, 0), 12);
+        ++replayed;
     }
+    std::printf("replayed %d of %d levels\n", replayed, kLastLevel);
+    EXPECT_GT(replayed, 0) << "no level is playable";
 }
 
 }  // namespace
